The step action labels exist in two lists that must stay parallel, because a text from either one is read as its position. Today only a comment says so, and a list that drifts is accepted silently, so a label can stand for the wrong action. Debug builds should stop when the two lists differ in length or hold a shared text at different positions. The labels themselves must stay as they are.

stepActionsRepeated builds its list from eight literal texts, and its comment says that the list has to stay parallel to stepActions, since a text found in either list is read as its position. Nothing enforces this. If someone adds or moves a text in one list and forgets the other, both lists still build, and the mistake probably only shows when a typed or displayed label turns into the wrong action.

Two properties follow directly from that comment and can be tested in code. The lists need the same length, otherwise some position has a text in one list only. A text that occurs in both, such as "M", needs the same position in each, otherwise its meaning depends on which list is searched. I put both checks into a helper, checkedParallel, which takes the reference list and the new texts, asserts with jassert and returns the texts unchanged. Because it is called in the initialiser of the local static, the comparison runs once, at the first call of stepActionsRepeated.

I considered generating the repeated list from stepActions by turning "/3" into "x3". That would tie both lists to one spelling rule, and a later pair of actions may not follow it. Keeping the literal texts also leaves the list readable where it is defined. The price is that texts which occur in one list only are not compared: exchanging "x2" and "x3" would still pass, so the comment about their meaning stays necessary.

Take "x8" inserted after "x4" in stepActionsRepeated alone. Under the present lines the function returns nine texts with "M" at position 5, and nothing complains. With the helper, the length assertion fails because nine is not eight, and the loop then also fails at "M", which stepActions has at position 4. Exchanging "M" and "S" in one list keeps the length equal, so only the loop catches it: at position 4 it finds "S", whose index in the reference is 5. The unmodified list passes. "x3" gives an index of -1, which is accepted as a text that only this list has, and "R" gives 7 in both.

The texts and their order do not change, so values keep their labels. In release builds jassert normally does nothing, so I pass the index to juce::ignoreUnused to avoid a warning about an unused variable. The comparison is case-sensitive; whether the code that reads typed text ignores case still has to be checked, but none of the present texts differ only in case. A test should pin the eight texts of stepActionsRepeated in order, compare its size with that of stepActions, and confirm that "x1", "M", "S", "<" and "R" have the same index in both lists. Such a test also protects builds in which the assertions are off.

@@ -30,6 +30,24 @@
 
     return texts;
 }
+
+// Returns texts unchanged. Debug builds assert that it can be read side by side with reference:
+// both lists have the same length, and a text found in both has the same position in each.
+juce::StringArray checkedParallel (const juce::StringArray& reference, const juce::StringArray& texts)
+{
+    // With different lengths, some position would have a text in one list only.
+    jassert (texts.size() == reference.size());
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        // -1 stands for a text that reference does not have, which is allowed.
+        const int referenceIndex = reference.indexOf (texts[i]);
+        jassert (referenceIndex < 0 || referenceIndex == i);
+        juce::ignoreUnused (referenceIndex);
+    }
+
+    return texts;
+}
 } // namespace
 
 const juce::StringArray& QmParamLabels::seqModes()
@@ -133,8 +151,12 @@
 const juce::StringArray& QmParamLabels::stepActionsRepeated()
 {
     // Has to stay parallel to stepActions, because a text found in either list is read as its
-    // position: "/3" and "x3" both give 2.
-    static const juce::StringArray texts { "x1", "x2", "x3", "x4", "M", "S", "<", "R" };
+    // position: "/3" and "x3" both give 2. Debug builds check the length and the texts that are in
+    // both lists ("x1", "M", "S", "<" and "R"). That "x2" to "x4" match their counterparts is not
+    // checked.
+    static const juce::StringArray texts = checkedParallel (
+        stepActions(),
+        juce::StringArray { "x1", "x2", "x3", "x4", "M", "S", "<", "R" });
     return texts;
 }
 
